The input path fuzzer judges the field rules only through whole runs of `inputValues`, and each line is read for the case's one target kind, or for none in a line-only case. `assignFields` promises the same verdicts without the screen, plus a target left alone when the line is not accepted, and the fuzzer never holds it to that directly. Please have every line the model finishes also checked against `assignFields`, once for a number target and once for a string target, in all cases including line-only ones. Replies, screens and input decoding should stay as they are.

In `runModel`, each finished line goes one of two ways. In a `Target::lineOnly` case it is appended to `run.replies` and the loop continues, so nothing looks at its fields. In the other cases exactly one reader is chosen by `fuzzCase.target`: `readNumberLine` for a number and `readTextLine` otherwise. A line typed in a number case is therefore never judged as text, and a line-only line is never judged at all, although reaching it costs just as much key decoding and editing.

The header of the input operation also declares `assignFields`, which splits a typed line, converts the fields and assigns the targets only when the verdict is accepted. It needs no screen and returns a `LineVerdict`. That is exactly what the model's readers work out independently, so the two can be compared for every line without a second machine. The comparison through `inputValues` shows a wrong rule only as a different screen, a missing or unexpected return or a wrong value. A direct comparison names the verdict or the target that went wrong.

I make the comparison in the model run, right after `checkCursorOnScreen` and before the line is ended. At that point the line is complete and its length has been checked, and the code has not yet branched on the target. Both readings are made there, each is checked, and the one belonging to the case is picked later for the replies. Doing it in `runInputValues` instead would not work, because that run gets back only the assigned value and never the typed line. It would also leave out the line-only cases, which return before a real run is made.

The check itself, `checkAssignFields`, takes the line and a `FieldReading`. The value in the reading already tells which kind of target is meant, since `Reply` holds either a `Single` or a `std::string`. A `std::visit` turns the local target into an `InputTarget` that points at it, so one function serves both kinds. The model's `Verdict` and the program's `LineVerdict` have the same three outcomes under slightly different names. I keep them apart and map one to the other in `expectedVerdict`, so that the model's own enum stays independent of the operation it judges.

The starting value of the target matters as much as the verdict. `differentFrom` already gives a `Single` of 7, or 8 if the expected number is 7, and a string of 256 `x` characters, which no line of at most 255 characters can produce. Starting from it means that an accepted line whose target was never written shows as a mismatch. For a refused or overflowing line the same starting value has to survive, which tests the promise that nothing is assigned then. `inputValues` cannot show that half, because it does not return for such a line.

`differentFrom` now has two users, and the new one stands before the two runs, so the function moves up next to `checkAssignFields`. Its body stays the same. Its comment spoke only of an input that returned without assigning, so I word it for any target left unassigned. The call in `runInputValues` finds it as before.

Take a line-only case with the line `hello` followed by two spaces. Today it is stored as a reply and no field rule is applied. With the new check, the text reading drops the trailing spaces, so `assignFields` has to return `LineVerdict::accepted` and leave `hello` in a string that held 256 `x` characters. The number reading probably refuses the line, since `parseNumber` stops where the text cannot continue a number. The verdict then has to be `LineVerdict::rejected`, and the `Single` has to be still 7.

Take the line `7` in a number case. Today only the number reading is made, and the reply is the number 7. The new check starts the number target at 8 and requires it to become 7, which a fixed starting value of 7 could not distinguish from a skipped assignment. The same line is also read as text and has to arrive as the string `7`. The reply pushed for the case is still the number 7.

Nothing in this touches the machine: `assignFields` works without the screen, so the keys taken and the cells drawn by the model run are the same as before. The bytes that select a case are not reinterpreted either, so an existing input still means the same case. The added cost is three short parses per finished line, or four in a line-only case, which should be small next to the rest of a run.

What the fuzzer pins down afterwards is, for every finished line and both target kinds, that the verdict agrees with the model and that the target holds the accepted value or its untouched starting value. Lines worth having among the seeds are an overflowing number, a quoted text with something after the closing quote, and an empty line. I also extend the comment at the top of the file, since it describes what the model run compares.

@@ -7,6 +7,10 @@
 // input operation prints for a refused line. The second run calls inputValues itself. Both must
 // take the same keys, draw the same screen and end alike, and every value inputValues returns
 // must be the one the model accepted for that line.
+//
+// The first run also gives every line it reads to assignFields, once with a number target and
+// once with a string target, whatever the case's own target: the verdict must be the model's,
+// and the target must change only when the line is accepted.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +102,44 @@
   return {Verdict::accepted, std::string{text}};
 }
 
+// --- The same rules as assignFields applies them ---
+
+// A value of the same kind as the expected one but not equal to it, so that a target left
+// unassigned shows.
+Reply differentFrom(const Reply& expected) {
+  if (const Single* number = std::get_if<Single>(&expected)) {
+    return *number == exactSingle(7) ? exactSingle(8) : exactSingle(7);
+  }
+  return std::string(256, 'x');
+}
+
+LineVerdict expectedVerdict(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::accepted:
+      return LineVerdict::accepted;
+    case Verdict::refused:
+      return LineVerdict::rejected;
+    case Verdict::overflow:
+      break;
+  }
+  return LineVerdict::overflow;
+}
+
+// The line through assignFields with one target of the reading's kind.
+void checkAssignFields(std::string_view line, const FieldReading& reading) {
+  const Reply before = differentFrom(reading.value);
+  Reply target = before;
+  const InputTarget place =
+      std::visit([](auto& value) { return InputTarget{&value}; }, target);
+  const LineVerdict verdict = assignFields(line, std::span(&place, 1));
+  check(verdict == expectedVerdict(reading.verdict), "assignFields gave the model's verdict");
+  if (reading.verdict == Verdict::accepted) {
+    check(target == reading.value, "assignFields assigned the accepted field");
+  } else {
+    check(target == before, "assignFields left the target of a refused line alone");
+  }
+}
+
 // --- The two runs ---
 
 void checkCursorOnScreen() {
@@ -120,13 +162,16 @@
     const std::string line = readLine();
     check(line.size() <= 255, "a line of at most 255 characters");
     checkCursorOnScreen();
+    const FieldReading asNumber = readNumberLine(line);
+    const FieldReading asText = readTextLine(line);
+    checkAssignFields(line, asNumber);
+    checkAssignFields(line, asText);
     if ((fuzzCase.options & stayOnLine) == 0) endLine();
     if (fuzzCase.target == Target::lineOnly) {
       run.replies.emplace_back(line);
       continue;
     }
-    const FieldReading reading =
-        fuzzCase.target == Target::number ? readNumberLine(line) : readTextLine(line);
+    const FieldReading& reading = fuzzCase.target == Target::number ? asNumber : asText;
     if (reading.verdict == Verdict::accepted) {
       run.replies.push_back(reading.value);
       continue;
@@ -138,15 +183,6 @@
     putText("?Redo from start");
     endLine();
   }
-}
-
-// A value the model did not return for this input, so that an input that returned without
-// assigning its target shows.
-Reply differentFrom(const Reply& expected) {
-  if (const Single* number = std::get_if<Single>(&expected)) {
-    return *number == exactSingle(7) ? exactSingle(8) : exactSingle(7);
-  }
-  return std::string(256, 'x');
 }
 
 [[noreturn]] void runInputValues() {
